An option that needs a value takes whatever word comes next, even when that word is another of the player's own options. `--scene --debug` asks for a scene called "--debug" and leaves the debug panel off, and `--data-dir --headless` names a folder "--headless" and opens a window. Neither mistake is reported.

When the value has been forgotten and one of the player's options follows, the command line should be refused with an error naming the option at fault. A value that really is spelled like an option must still be possible after `=`, and the usage text should say so.

The fault is in how `Parse` fetches a value. The `value` lambda returns the inline text if there is one, throws "needs a value" if the words have run out, and otherwise returns `args[++i]` without looking at it. The comment above it says as much: the next word is taken even if it starts with "--". So a forgotten value is only noticed when the option is the last word on the line.

Anywhere else the mistake costs two options at once. The first one gets a nonsense value, and the second one disappears, because the index has moved past it and the loop never sees it as an option. For options that store their text unchecked, such as `--scene`, `--content`, `--data-dir`, `--script`, `--screenshot-dir` and `--coverage`, nothing in `Parse` objects.

Take the words `--data-dir --headless`. Under the present lines `i` starts at `--data-dir`, `value()` moves it to `--headless`, and `dataDir` becomes the path "--headless". The loop then ends with `headless` still at its default of false. The person asked for a run without a window and gets a windowed one that keeps its saved data in an oddly named folder. With the check in place, the same words throw an `OptionError` reading `--data-dir needs a value, not the option "--headless"`.

The simplest rule would be to refuse any next word that starts with "--". I decide against it because it also refuses values that work today: `--data-dir --my-saves` is unusual, but it is a legal folder name and there is nothing ambiguous about it. What makes a word suspicious is that it names one of the player's own options, so that is the condition I want to test.

That means `Parse` needs to know the option names before it acts on them, and at present they exist only as string comparisons in a long if/else chain. I could put a separate list of names beside the chain, but then a new option would have to be entered in both. Forgetting the list would bring this very bug back for the new option, with no sign of it. I would rather have one place that both defines the options and answers whether a word is one.

So the chain becomes a table, `OPTION_SPECS`. Each entry has a name and one of two things: a pointer to the bool member that a flag switches on, or a function that stores the value. `FindOption` searches the table, and `Parse` uses it both to identify the current option and to inspect the word that would become its value. An option that can be parsed is therefore always an option that cannot be swallowed.

The word being inspected may carry its own value. In `--scene --window=800x600` the second word is as much an option as a plain `--window`, so comparing whole words would miss it. `FindOption` cuts a word that starts with "--" at its first '=' before comparing, which is the same rule `Parse` uses to split off an inline value. A word without the leading "--" is compared whole, so `-h=1` still ends as an unknown option, as it does today.

An inline value is the way out for someone who really means such a name. `--scene=--debug` is split into the name `--scene` and the value "--debug", and since the check applies only when there is no inline value, `scene` becomes "--debug" and `debug` stays false, exactly as now. The new error would be unhelpful if nobody knew about this form, so I add two sentences on it to `Usage`, after the last option and before the play script section.

Two ordinary sequences have to come out unchanged. With `--scene Intro --debug`, "Intro" names no option, so it is taken, the index moves past it, and the loop carries on at `--debug` and sets the flag. With `--scene` as the last word, the existing test on the number of words still runs first and gives the existing message, `--scene needs a value`. An empty inline value such as `--scene=` also stays accepted and consumes nothing further.

The other messages keep their text. A name that is not found still throws `unknown option` with the name in quotes, and a flag with an inline value still throws `takes no value`, so `--debug=off` is refused as before. The options whose values go through a parser do get a different message when an option follows them. `--seconds --debug` hands "--debug" to `ParseSeconds` today and is probably refused there as a bad number, whereas now it is refused earlier, as a missing value. That is an error in both cases, and the new text describes the actual mistake better.

Moving the chain carries some risk of a slip, so each entry has to do exactly what its branch did. `--max-seconds` must keep passing its own name to `ParseSeconds`, because that parameter serves the error message, and `--window` must keep passing both size members to `ParseWindow`. `--help` and `-h` are two names for one flag and simply become two entries with the same member pointer. As a result `-h` after an option that needs a value is refused too, which is right, since it is a request for help.

The functions in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`. It needs no set-up at start, no allocation and no extra include. The loop, the public signature of `Parse` and the struct itself stay as they are. Values are still stored as they are read, so options stacked by several calls still override one another in order, and an object whose `Parse` threw is still partly filled.

Some comments would otherwise mislead. The opening comment should mention the table and the new rule, and the remark above `Usage` tells the next person that a new option "in Parse" has to be entered in the text by hand, which should now point to `OPTION_SPECS`. The remark that the next word is taken even if it starts with "--" has to be replaced by the real condition and the reason for it.

Tests should pin both sides of the rule. `--scene --debug`, `--scene --window=800x600` and `--coverage -h` should each throw an `OptionError` that begins with the option lacking its value. `--scene=--debug` should store the text and leave `debug` off, `--data-dir --my-saves` should store the folder, and `--scene Intro --debug` should set both. It is also worth going through every option once with a valid value, or as a bare flag, and checking its field, since that would catch an entry tied to the wrong member.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into an Options value. Parse walks the words once, pairs each option
- * with its value and hands values that need checking to the small parsers above it, which throw
- * OptionError, so reading stops at the first mistake. Parse only touches the fields whose options
+ * with its value and stores it as OPTION_SPECS says. Values that need checking go through the
+ * small parsers above that table, which throw OptionError, so reading stops at the first mistake.
+ * A word that names an option is not taken as the value of the one before it; it has to be given
+ * with '=' if it is really meant as a value. Parse only touches the fields whose options
  * appear, which lets several calls be stacked on one object. Paths are stored as typed;
  * ResolvePaths is a separate step for after the parsing.
  */
@@ -61,9 +63,51 @@
         throw OptionError("--ntp is HOST:PORT (a port from 1 to 65535), not \"" + text + "\"");
     return text;
 }
+
+// One option of the command line: either a flag, which switches on the member `flag`, or an
+// option with a value, which `set` checks and stores. The other of the two is null.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;
+    void (*set)(Options& o, const std::string& v);
+};
+
+// Every option there is. Parse also uses the names to notice a forgotten value, so an option
+// entered here is covered by that check as well.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--content", nullptr, [](Options& o, const std::string& v) { o.content = v; }},
+    {"--data-dir", nullptr, [](Options& o, const std::string& v) { o.dataDir = v; }},
+    {"--headless", &Options::headless, nullptr},
+    {"--scene", nullptr, [](Options& o, const std::string& v) { o.scene = v; }},
+    {"--script", nullptr, [](Options& o, const std::string& v) { o.script = v; }},
+    {"--seconds", nullptr, [](Options& o, const std::string& v) { o.seconds = ParseSeconds(v); }},
+    {"--max-seconds", nullptr,
+     [](Options& o, const std::string& v) { o.maxSeconds = ParseSeconds(v, "--max-seconds"); }},
+    {"--screenshot-dir", nullptr, [](Options& o, const std::string& v) { o.screenshotDir = v; }},
+    {"--window", nullptr,
+     [](Options& o, const std::string& v) { ParseWindow(v, o.windowWidth, o.windowHeight); }},
+    {"--offline", &Options::offline, nullptr},
+    {"--ntp", nullptr, [](Options& o, const std::string& v) { o.ntp = ParseNtpServer(v); }},
+    {"--debug", &Options::debug, nullptr},
+    {"--watch", &Options::watch, nullptr},
+    {"--log-level", nullptr, [](Options& o, const std::string& v) { o.logLevel = ParseLevel(v); }},
+    {"--language", nullptr, [](Options& o, const std::string& v) { o.language = ParseLanguage(v); }},
+    {"--coverage", nullptr, [](Options& o, const std::string& v) { o.coverage = v; }},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+};
+
+// The option a word names, alone or with "=VALUE" behind it; null when it names none.
+const OptionSpec* FindOption(const std::string& word) {
+    const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+    for (const OptionSpec& spec : OPTION_SPECS)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 }  // namespace
 
-// One fixed text, not built from the code it describes. A new option in Parse, a new play script
+// One fixed text, not built from the code it describes. A new OPTION_SPECS entry, a new play script
 // command or a changed default or limit has to be entered here by hand as well, for example the
 // 540x960 window size, which is set in Options.
 const char* Options::Usage() {
@@ -100,6 +144,9 @@
            "                        merges such files and tells what was never reached\n"
            "  --version             print the version and quit\n"
            "\n"
+           "A value is the next word, or follows '=' as in --scene=NAME. A value that is spelled like\n"
+           "one of these options is only taken after '='.\n"
+           "\n"
            "Play scripts: one command a line, '#' starts a comment, \"quotes\" keep spaces\n"
            "(\\\" and \\\\ inside; \\n is a line break in the texts of type and expect-text).\n"
            "  wait SECONDS (at most 3600) | frames N (at most 216000)\n"
@@ -147,59 +194,27 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // Must be called at most once per option, because it moves the loop's own index past the
-        // word it takes. With "--scene Intro --debug", `i` goes from --scene to Intro and the loop
-        // carries on at --debug. The next word is taken even if it starts with "--". An inline
-        // value may be empty, as in "--scene=", and then nothing further is consumed.
-        auto value = [&]() -> std::string {
-            if (inlineValue) return *inlineValue;
-            if (i + 1 >= args.size()) throw OptionError(name + " needs a value");
-            return args[++i];
-        };
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) throw OptionError("unknown option \"" + name + "\"");
         // A flag can only be switched on: "--debug=off" is an error, and no later word undoes an
         // earlier flag.
-        auto flag = [&]() {
+        if (spec->flag) {
             if (inlineValue) throw OptionError(name + " takes no value");
-            return true;
-        };
-        if (name == "--content")
-            content = value();
-        else if (name == "--data-dir")
-            dataDir = value();
-        else if (name == "--headless")
-            headless = flag();
-        else if (name == "--scene")
-            scene = value();
-        else if (name == "--script")
-            script = value();
-        else if (name == "--seconds")
-            seconds = ParseSeconds(value());
-        else if (name == "--max-seconds")
-            maxSeconds = ParseSeconds(value(), "--max-seconds");
-        else if (name == "--screenshot-dir")
-            screenshotDir = value();
-        else if (name == "--window")
-            ParseWindow(value(), windowWidth, windowHeight);
-        else if (name == "--offline")
-            offline = flag();
-        else if (name == "--ntp")
-            ntp = ParseNtpServer(value());
-        else if (name == "--debug")
-            debug = flag();
-        else if (name == "--watch")
-            watch = flag();
-        else if (name == "--log-level")
-            logLevel = ParseLevel(value());
-        else if (name == "--language")
-            language = ParseLanguage(value());
-        else if (name == "--coverage")
-            coverage = value();
-        else if (name == "--help" || name == "-h")
-            help = flag();
-        else if (name == "--version")
-            version = flag();
-        else
-            throw OptionError("unknown option \"" + name + "\"");
+            this->*(spec->flag) = true;
+            continue;
+        }
+        // Without an inline value the next word is taken and the loop's own index moves past it:
+        // with "--scene Intro --debug", `i` goes from --scene to Intro and the loop carries on at
+        // --debug. A next word that names an option means the value was forgotten; other words
+        // starting with "--" are taken, as a folder may be called that. An inline value may be
+        // empty, as in "--scene=", and then nothing further is consumed.
+        if (!inlineValue) {
+            if (i + 1 >= args.size()) throw OptionError(name + " needs a value");
+            if (FindOption(args[i + 1]))
+                throw OptionError(name + " needs a value, not the option \"" + args[i + 1] + "\"");
+            inlineValue = args[++i];
+        }
+        spec->set(*this, *inlineValue);
     }
 }
 
